DecodeGeoEntry and DecodeHelioEntry each spell out how the sixties and degrees digits are read and range-checked, although both tables store those two digits in the same way. The offsets and the limit on sixties should be stated once for decoding, so that the two decoders cannot drift apart. Every entry must still decode, or be rejected, exactly as it is today.

Both decoders recover a longitude from base-sixty digits, and the part that yields whole degrees is the same in each. The sixties digit is a character code minus 58 minus `index % 55`, and the degrees digit is a code minus 59. Both then require sixties from 0 to 5 and degrees that pass `InSixty`, and both compute `sixties * 60 + degrees`. The real differences are where the two characters sit, `entry[0]` and `entry[1]` against `entry[2]` and `entry[3]`, and which smaller digits accompany them. Today a correction to an offset or to the limit has to be made twice, and the comment explaining the limit of 5 stands in the geocentric decoder alone.

I want a small helper, `DecodeDegrees`, next to `InSixty`, that takes the index and the two characters and returns the whole degrees or an empty optional. Passing the characters, not the entry and a position, keeps the layout of each table readable in its own decoder. I considered one decoder for both tables, driven by the entry length, but the heliocentric minutes also subtract `index % 7` and the geocentric minutes do not. Such a function would need branches for that and would hide the formats more than it would share. The remaining subtractions therefore stay where they are.

The helper returns an optional because zero degrees is a valid result. The test `!degrees` asks whether a value is present, so a longitude of 0 is not mistaken for a failure. The guard on a negative index, the length and the allowed codes stays first in both decoders. The helper therefore only receives characters that exist and an index for which `index % 55` is not negative. A bad minutes or seconds digit still gives `std::nullopt`, as does a bad sixties or degrees digit.

Take index 10 and the heliocentric codes 122, 119, 73, 118. The present lines get minutes 59, seconds 59, sixties 5 and degrees 59, which combine to 1295999. With the helper, 73 and 118 give 359 degrees, and `(359 * 60 + 59) * 60 + 59` is again 1295999. For a rejection, take index 0 and the geocentric codes 64, 59, 60. The sixties digit is 6, so the present condition returns empty. `DecodeDegrees` returns empty for the same reason, and the decoder passes that on.

The signatures do not change, so callers such as the table generator, which decodes either kind of entry, need no adjustment. The tests already pin the value 1295999 and the heliocentric entry that decodes to 0, and the latter covers the case of zero degrees being present. A useful check for both tables is that a sixties digit of 5 is accepted and one of 6 is rejected, at an index where `index % 55` is not zero.

@@ -33,6 +33,16 @@
 
 bool InSixty(int digit) { return digit >= 0 && digit < 60; }
 
+// The whole degrees held by the sixties and degrees characters, which both tables encode alike,
+// or empty when either digit is out of range. The index must not be negative.
+std::optional<int> DecodeDegrees(int index, char sixties_char, char degrees_char) {
+    const int sixties = Code(sixties_char) - 58 - index % 55;
+    const int degrees = Code(degrees_char) - 59;
+    // Sixties run from 0 to 5 because a turn of 360 degrees holds six sixties.
+    if (sixties < 0 || sixties > 5 || !InSixty(degrees)) return std::nullopt;
+    return sixties * 60 + degrees;
+}
+
 }  // namespace
 
 int RoundToMinutes(double degrees) { return RoundToUnits(degrees, 60.0, kMinutesPerTurn); }
@@ -64,24 +74,19 @@
 
 std::optional<int> DecodeGeoEntry(int index, std::string_view entry) {
     if (index < 0 || entry.size() != 3 || !AllCodesAllowed(entry)) return std::nullopt;
-    const int sixties = Code(entry[0]) - 58 - index % 55;
-    const int degrees = Code(entry[1]) - 59;
+    const std::optional<int> degrees = DecodeDegrees(index, entry[0], entry[1]);
     const int minutes = Code(entry[2]) - 60;
-    // Sixties run from 0 to 5 because a turn of 360 degrees holds six sixties.
-    if (sixties < 0 || sixties > 5 || !InSixty(degrees) || !InSixty(minutes)) return std::nullopt;
-    return (sixties * 60 + degrees) * 60 + minutes;
+    if (!degrees || !InSixty(minutes)) return std::nullopt;
+    return *degrees * 60 + minutes;
 }
 
 std::optional<int> DecodeHelioEntry(int index, std::string_view entry) {
     if (index < 0 || entry.size() != 4 || !AllCodesAllowed(entry)) return std::nullopt;
     const int minutes = Code(entry[0]) - 60 - index % 7;
     const int seconds = Code(entry[1]) - 60;
-    const int sixties = Code(entry[2]) - 58 - index % 55;
-    const int degrees = Code(entry[3]) - 59;
-    if (sixties < 0 || sixties > 5 || !InSixty(degrees) || !InSixty(minutes) || !InSixty(seconds)) {
-        return std::nullopt;
-    }
-    return ((sixties * 60 + degrees) * 60 + minutes) * 60 + seconds;
+    const std::optional<int> degrees = DecodeDegrees(index, entry[2], entry[3]);
+    if (!degrees || !InSixty(minutes) || !InSixty(seconds)) return std::nullopt;
+    return (*degrees * 60 + minutes) * 60 + seconds;
 }
 
 }  // namespace vlt::datagen
